The rotating tips have a designer-set duration, but the message tests always build them with the default one. A component that ignored its configured pace would therefore pass. It is also unchecked that the tips carry on once the whole list has been shown, although they are meant to cycle. Please cover both in the tips tests: tips given a shorter duration must change at that pace, and a second pass through the list must again show every tip with none repeated. Tests that state no duration must keep running with the component's own default.

AddTips is the place where these tests build a RandomTip, and today it takes only the list of tips. Between BeginBuild and EndBuild it fills in tips and textContainer and leaves duration alone, so the component wakes with the value from its own declaration, 2.0f. Designers can set that field, since Reflect exposes it, yet no call of AddTips can give it another value. If the display loop waited a fixed two seconds instead of reading duration, a test built through this helper would have no way to notice.

The second gap is the cycle. RandomTip is declared as cycling its tips, with none repeated until all were shown, and takeList holds those not yet shown. The interesting moment is when that list runs out. A loop that ended there, or that refilled the list badly, would show a correct first pass and then freeze or repeat itself. At two seconds per tip, two passes over three tips take more than twelve simulated seconds, so a shorter duration also makes this check quicker to run and easier to follow.

I want the duration to go through AddTips rather than have the test assign it on the returned pointer. The helper sets its fields before EndBuild, so the component has them when it wakes, and duration belongs with them. Assigning it later would probably work too, but the test would then depend on when the component first reads the field.

The parameter is a std::optional<float> that defaults to std::nullopt, and the helper writes tip->duration only when a value is given. A plain float defaulting to 2.0f looks simpler, but it would copy the component's default into the test file. Every call without a duration would then overwrite the field, and a changed default in RandomTip would go unnoticed. With the optional, AddTips({}) still compiles and builds the same component as before. The only extra include is <optional>.

For the pace, take the tips a, b and c with a duration of 0.5. The test raises onLevelUnLoaded and checks at 0.4 s that the text is still empty, because the first change is due at 0.5 s. At 0.6 s the text must be non-empty, and at 1.1 s it must differ from the tip seen at 0.6 s. Under the present helper the same list runs with 2.0f, so at both 0.6 s and 1.1 s the text would still be empty. Those checks therefore fail for a component that ignores the field. I do not name which tip comes first, because the order is probably random.

For the cycle I sample halfway between changes. After an initial 0.25 s, each step of 0.5 s lands at 0.75, 1.25 and 1.75 s in the first pass, and at 2.25, 2.75 and 3.25 s in the second. Each wait may end up to a frame late, because time moves in whole frames of a sixtieth of a second, and such delays can add up. Six late frames amount to 0.1 s, so the sixth change would come at 3.1 s at the latest, still before the sample at 3.25 s. Sampling just after each change would leave much less room.

Each pass collects its three samples in its own std::set and compares it with a, b and c. Three samples can fill a set of three only when none repeats, so one comparison covers both completeness and repetition. A loop that stopped after the first pass would give a second set holding a single tip. The last tip of one pass may still be the first of the next, since the declared rule does not exclude that, and the test does not forbid it.

Both new tests leave the time scale at its normal value, because the subject here is the configured duration and not which clock is used. The comment at the top of the file should also mention that the pace is a field and that a test may shorten it, so that the 0.5 s figures do not look like a contradiction of the default.

@@ -4,7 +4,7 @@
  * the checks are placed a little before or after the moment a change is due. The banner hides
  * itself through an animation event that calls it by name, so its tests depend on the clip and the
  * message sharing one object. The tips are started and stopped by the level unload and load
- * signals.
+ * signals. Their pace is a field of the component, which a test may shorten when it builds them.
  */
 #include "platform/animation/ClipPlayer.h"
 #include "platform/core/LogCapture.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -115,12 +116,15 @@
 protected:
     // Builds the tip component with its list and text already set when it wakes. The text object
     // is made before the build begins, so it exists when the field is assigned.
-    slowfire::RandomTip* AddTips(std::vector<std::string> tips)
+    // Without a duration the component keeps its own default, so a changed default is noticed.
+    slowfire::RandomTip* AddTips(std::vector<std::string> tips, std::optional<float> duration = std::nullopt)
     {
         tipText = world.CreateGameObject("TipText")->AddComponent<engine::Text>();
         world.BeginBuild();
         auto* tip = world.CreateGameObject("Tips")->AddComponent<slowfire::RandomTip>();
         tip->tips = std::move(tips);
+        if (duration)
+            tip->duration = *duration;
         tip->textContainer = tipText;
         world.EndBuild();
         return tip;
@@ -153,6 +157,38 @@
     EXPECT_EQ(tipText->text, shown) << "stopped when the next level loaded";
 }
 
+TEST_F(RandomTipTest, TipsChangeAtThePaceOfTheirDuration)
+{
+    AddTips({"a", "b", "c"}, 0.5f);
+    GameManagerSignals::onLevelUnLoaded.Raise();
+    // Changes are due at 0.5 and 1.0 s; the checks at 0.4, 0.6 and 1.1 s all come before the
+    // default duration would show its first tip.
+    Seconds(0.4f);
+    EXPECT_EQ(tipText->text, "");
+    Seconds(0.2f);
+    const std::string first = tipText->text;
+    EXPECT_NE(first, "");
+    Seconds(0.5f);
+    EXPECT_NE(tipText->text, first);
+}
+
+TEST_F(RandomTipTest, EveryTipIsShownAgainInTheSecondCycle)
+{
+    AddTips({"a", "b", "c"}, 0.5f);
+    GameManagerSignals::onLevelUnLoaded.Raise();
+    // The quarter second puts every sample halfway between two changes, so waits that each end a
+    // frame late cannot move a change past its sample.
+    Seconds(0.25f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        std::set<std::string> seen;
+        for (int tip = 0; tip < 3; ++tip) {
+            Seconds(0.5f);
+            seen.insert(tipText->text);
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"})) << "cycle " << cycle;
+    }
+}
+
 TEST_F(RandomTipTest, NoTipsIsLoggedAndShowsNothing)
 {
     // Starts before the component is built, so the single expected line covers both its creation
